The check that decides whether the settings file is damaged does not read the file as QSettings does. A quote that is never closed swallows the settings after it unnoticed. A stray line also passes after a value ending in an escaped backslash or a comment ending in a backslash. The next write then loses that text. Meanwhile sound files count as damaged: a quoted value over several lines, a continued value with Windows line ends, a byte order mark before the first section. Judge these correctly, and when a damaged file is replaced, print the number of a damaged line and what is wrong with it.

The purpose of `hasUnreadableLines` is to notice text that QSettings would drop or garble, so that the file can be kept aside before it is written again. It answers that question one physical line at a time. A line is acceptable if it is empty, starts with `;` or `[`, contains a `=` anywhere, or follows a line whose trimmed text ends in a backslash. That is only an approximation of an INI file, and it fails in both directions.

The root cause is that QSettings does not work on physical lines. It reads entries, and an entry ends at a newline or a semicolon that is neither escaped nor inside quotes. I know this from how QSettings behaves and not from these lines, so tests should confirm it against the Qt version the program builds with. Once quotes and escapes decide where an entry ends, looking at the last character of a line is not enough.

The worst miss is the unclosed quote. Take a file with the lines `[General]`, `height=5"` and `autoLogin=true`. Today the first line passes because of its bracket and the other two because each contains `=`, so the function returns false. QSettings, however, takes everything after the quote as part of `height`, and `autoLogin` disappears as a setting. The next write then stores one strange value and keeps no copy of the original text.

The second miss concerns backslashes. With `[General]`, `folder=C:\\` and `stray words`, the second line ends in a backslash, so `continued` becomes true and the third line is never examined. But the final backslash is itself escaped, so the value ends on its own line and `stray words` is text that QSettings drops. A comment ending in a backslash hides the next line in the same way, although a comment has no continuation.

In the other direction, the function turns `\r` into `\n` and then splits, so a CRLF produces an extra empty line. For `note=one\` followed by CRLF and `two`, the pieces are `note=one\`, an empty piece and `two`. The empty piece resets `continued`, and `two` makes the function return true although the value is sound. A raw newline inside a quoted value gives the same false alarm when the second part has no `=`. A byte order mark directly before `[General]` does so too, because that line no longer starts with a bracket.

I could patch `continued` with a count of trailing backslashes and add a flag for quotes. That would leave the line split in place and pile exceptions on top of it, and each rule would still interact with the others. I prefer to replace the split with a small reader of entries. `readEntry` starts at the first byte of an entry and reports where the entry ends, where its first `=` outside quotes lies and whether its quotes are closed. `findDamage` then moves from entry to entry and applies one rule for sections and one for everything else.

Before scanning, I reduce each CRLF to one newline, turn any remaining `\r` into a newline, and append a newline to the contents. This makes line numbers a plain count of newlines, and the search for the end of a comment always succeeds. The comment branch jumps to the next newline without looking at backslashes. A semicolon after an entry ends that entry and is then read as the start of a comment. `stray ; a=b` is therefore reported, where today the `=` in the comment excuses it.

For the first example the new code reads `height=5"` as an entry, finds its `=`, opens the quote and reaches the end of the contents with the quote still open. It returns line 2 with the reason about the quote. For the second example the backslash skips the byte after it, the newline ends the entry, and `stray words` has no `=`, so the result is line 3. For the CRLF example the backslash skips the single newline, `two` belongs to the same entry, and the result is `std::nullopt`.

Sections need slightly more than they have now. A heading without its `]` inside the entry is damage, and QSettings probably reports that as a format error already, which is why I keep the status test in the constructor. Text after the `]` is also damage: in `[General]autoLogin=true` the setting behind the heading is ignored, while the present check accepts the line for its first character. A comment behind a heading stays acceptable, because the semicolon ends the entry first.

The UTF-8 test remains and still covers comments as well as values. I feed the decoder one line at a time so that an error has a line number. The appended newline helps here too: a multi-byte character cut off at the very end of the file is now followed by a byte that cannot complete it. Without that, a stateful decoder is likely to wait for more input and report no error.

One ambiguity remains. If two separate lines each contain a stray quote, the text between them looks exactly like a legitimate quoted value over several lines. QSettings reads it as one value, and the scanner must accept it for the same reason. Guessing from the appearance of the swallowed text would bring false alarms back, so I report a quote only when it is never closed.

Knowing the line lets the program tell the user something useful. `m_damaged` is only a flag, so `keepDamagedFileAside` examines the file again before it is moved and prints the line and the reason after either of the present messages. Those messages keep their wording. If the file has meanwhile become sound, or QSettings reported an error that the scan does not recognise, the additional line is simply left out. The scan of UTF-8 comes first, so with several kinds of damage the printed line need not be the earliest one, and the message does not claim that it is.

The visible effects are that some files which used to be overwritten are now kept aside, and that some sound files stay where they are. With an unclosed quote, the values carried into the new file still include the long string that QSettings read. I do not try to split it back into settings, because the file kept aside holds the original text and a wrong repair would be worse than none. The cost is a second read of the file in the rare damaged case.

Tests should write each of these files, open them, change one setting and check whether a file with `.damaged-` in its name appears beside the original. The negative cases matter as much: a file that QSettings itself has written, with quotes, backslashes, semicolons, newlines and non-ASCII text in its values, must never be moved. For the damaged files the copy should equal the original byte for byte, and the printed number should be 2 for the quote example and 3 for the backslash example.

@@ -12,34 +12,106 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Linkpace {
 
 namespace {
 
-// QSettings reads past what it cannot read without a word: a line that is neither a section, a
-// key=value nor a comment is dropped, and bytes that are no UTF-8 are replaced. Either is lost at
+// A place in a settings file that cannot be read.
+struct Damage
+{
+    qsizetype line; // counted from 1
+    QString reason;
+};
+
+// One entry of an INI file, a section or a key=value, with the bounds QSettings gives it.
+struct Entry
+{
+    qsizetype end = 0; // one past its last byte
+    qsizetype equals = -1; // its first '=' outside quotes
+    bool closed = true; // every quote in it has its partner
+};
+
+// The entry that begins at `start`, which is neither a space nor a comment. It ends before the
+// first newline or ';' that is neither escaped nor quoted, so it can span several lines.
+Entry readEntry(const QByteArray &contents, qsizetype start)
+{
+    Entry entry;
+    bool quoted = false;
+    qsizetype at = start;
+    for (; at < contents.size(); ++at) {
+        const char c = contents.at(at);
+        if (c == '\\')
+            ++at; // whatever follows is escaped, a newline included
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == ';'))
+            break;
+        else if (!quoted && c == '=' && entry.equals < 0)
+            entry.equals = at;
+    }
+    entry.end = qMin(at, contents.size());
+    entry.closed = !quoted;
+    return entry;
+}
+
+// QSettings reads past what it cannot read without a word: an entry that is neither a section, a
+// key=value nor a comment is dropped, as is text behind a section's name; a quote never closed
+// swallows the settings after it, and bytes that are no UTF-8 are replaced. All of it is lost at
 // the first write, so a file holding any is as damaged as one that does not parse.
-bool hasUnreadableLines(const QString &path)
+std::optional<Damage> findDamage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    // One newline for each line end, whatever the file uses, and one after the last line.
     QByteArray contents = file.readAll();
+    contents.replace("\r\n", "\n");
+    contents.replace('\r', '\n');
+    contents.append('\n');
+    const auto damageAt = [&contents](qsizetype position, const QString &reason) {
+        return Damage{contents.first(position).count('\n') + 1, reason};
+    };
+
     QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = utf8.decode(contents);
-    if (utf8.hasError())
-        return true;
-    bool continued = false;
-    for (const QByteArray &line : contents.replace('\r', '\n').split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!continued && !trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('[')
-            && !trimmed.contains('='))
-            return true;
-        // A backslash at the end carries the value on to the next line.
-        continued = trimmed.endsWith('\\');
-    }
-    return false;
+    for (qsizetype start = 0; start < contents.size();) {
+        const qsizetype next = contents.indexOf('\n', start) + 1;
+        [[maybe_unused]] const QString text = utf8.decode(contents.sliced(start, next - start));
+        if (utf8.hasError())
+            return damageAt(start, QStringLiteral("it holds bytes that are not UTF-8"));
+        start = next;
+    }
+
+    // A byte order mark is no part of the first entry.
+    qsizetype at = contents.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (at < contents.size()) {
+        const char first = contents.at(at);
+        if (first == ' ' || first == '\t' || first == '\n') {
+            ++at;
+            continue;
+        }
+        if (first == ';') {
+            // A comment ends with its line; a backslash does not carry it on.
+            at = contents.indexOf('\n', at);
+            continue;
+        }
+        const Entry entry = readEntry(contents, at);
+        if (!entry.closed)
+            return damageAt(at, QStringLiteral("a quote that opens in its entry is never closed"));
+        if (first == '[') {
+            const qsizetype bracket = contents.indexOf(']', at);
+            if (bracket < 0 || bracket >= entry.end)
+                return damageAt(at, QStringLiteral("its section name has no closing bracket"));
+            if (!contents.sliced(bracket + 1, entry.end - bracket - 1).trimmed().isEmpty())
+                return damageAt(at, QStringLiteral("there is text behind its section name"));
+        } else if (entry.equals < 0) {
+            return damageAt(at, QStringLiteral("it is neither a section, a key=value nor a "
+                                               "comment"));
+        }
+        at = entry.end;
+    }
+    return std::nullopt;
 }
 
 // Where a settings file that cannot be read is kept.
@@ -85,7 +157,7 @@
 UserDefaults::UserDefaults(const QString &iniPath)
     : m_settings(openSettings(iniPath))
     , m_damaged(m_settings->status() == QSettings::FormatError
-                || hasUnreadableLines(m_settings->fileName()))
+                || findDamage(m_settings->fileName()).has_value())
     , m_typed(new Settings(*this))
 { }
 
@@ -106,6 +178,8 @@
         return;
     const QString path = m_settings->fileName();
     const QString aside = asidePath(path);
+    // Looked up while the file is still in its place.
+    const std::optional<Damage> damage = findDamage(path);
     QVariantMap readable;
     for (const QString &key : m_settings->allKeys())
         readable.insert(key, m_settings->value(key));
@@ -119,6 +193,10 @@
         Console::print(QStringLiteral("The settings file \"%1\" could not be read and is "
                                       "written anew.")
                            .arg(path));
+    if (damage)
+        Console::print(QStringLiteral("Line %1 of the damaged settings file: %2.")
+                           .arg(damage->line)
+                           .arg(damage->reason));
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     for (auto value = readable.cbegin(); value != readable.cend(); ++value)
         m_settings->setValue(value.key(), value.value());
